An effect may name the same texture on more than one TEXTURE line, for instance to sample it through two units. Today a slot whose texture is already named on an earlier line takes that earlier line's unit when its texture is set, so its own unit is left without the texture. Loading also asks the delegate again for the repeated texture. If that yields another GL handle, replacing the texture at activation misses a slot. Each slot should keep the unit of its own line, and one load should ask the delegate once per texture and give its slots the same handle.

The fault shows at the end of SetTexture. The function has a slot number and has already read effect.textures[slot] to get the texture's name. To find the unit, however, it starts again from the name: it calls FindTextureIndex with texture.name and m_ui32EffectIndex, and reads the unit from whatever line comes back. The parser documents that call as giving the first TEXTURE line of the effect with that name's hash. For a texture named once, the first line is the slot's own line and nothing goes wrong.

For a texture named twice it goes wrong without any message. Take three TEXTURE lines: noise on unit 0, base on unit 1 and noise again on unit 2. When slot 2 is set, FindTextureIndex answers 0, so slot 2 records unit 0. Slots 0 and 2 then both claim unit 0, and no slot claims unit 2. Activate binds from these records, so the shader's second noise sampler reads whatever an earlier draw left on unit 2.

The second half of the problem is in LoadTexturesForEffect. It calls the delegate for each slot, with no regard to whether an earlier slot samples the same texture. A delegate that caches by file name returns the same handle again, and all is well. One that creates a GL texture on each call returns two handles for one texture, and nothing in the delegate's interface forbids that.

Different handles matter because of how replacement works. The comment above Activate says that slots whose handle equals replacedHandle are bound to replacement, and its own example has handles 5, 7 and 5, where the units receive 9, 7 and 9. That example assumes that a texture used in two slots has one handle. If the delegate returned 5, 7 and 8 for my three lines, Activate(5, 9) would replace slot 0 and leave slot 2 on texture 8. The engine's drawing code does pass a replaced handle and a substitute, so this path is in use.

With both faults together, that example is worse than either alone. Slot 0 puts 9 on unit 0, slot 1 puts 7 on unit 1, and slot 2 then puts 8 on unit 0 over the substitute. With the new lines the records are handles 5, 7 and 5 on units 0, 1 and 2, so the same call gives 9, 7 and 9 on three separate units, which is what the comment promises.

For the unit, the right source is the line that SetTexture already holds. I keep a reference to effect.textures[slot] under the name line, use line.name for the parser lookup, and store line.unit at the end. The range test on slot against effect.textures stands just above that reference, so the index is safe. The second search disappears, and with it the only step that could confuse two lines.

Dropping that search also drops its negative branch, where the slot kept its earlier unit. I want to be sure that this loses nothing. The texture record was found through the hash of effect.textures[slot].name, so texture.name has that same hash, and the search over this effect's lines would meet at least the slot's own line. The branch could not be taken at that point, and storing the unit unconditionally gives the same result for every texture that is named once.

For loading, I look for an earlier slot with the same name before turning to the delegate. FirstSlotOfTexture returns that slot, or the slot itself when there is none. In the second case the delegate is asked as before. In the first case the handle and flags come from the earlier slot's record. The flags have to travel with the handle, because 0x1000 marks a cube map and therefore decides the target that the texture is bound to.

Reading the earlier slot's record is safe within one load. The loop returns 1 at the first failure, so by the time a later slot looks back, the earlier one has been through SetTexture with a handle that the delegate really gave. A handle of 0 is also recorded, so a repeated texture with handle 0 gets 0 again, without a second question to the delegate. Names are compared through CMOXTStringHash, which compares hashes, and the parser's lookups follow the same rule. Two slots count as the same texture exactly when FindTextureByName would lead both to the same record.

I considered matching on fileName instead, since two differently named textures may point at one file. That would go too far. Such textures are separate records with their own filters and wrap modes, and those settings belong to the GL texture object. Forcing one handle on them would make the later record's settings apply to both, even with a delegate that had deliberately kept them apart. Slots with the same name share one record, so applying its settings twice to the same handle is harmless. For that reason I still send the repeated slot through SetTexture, which also gives it its own unit.

I also considered remembering handles across loads, and decided against it. A second call to LoadTexturesForEffect is probably how a changed file on disk gets picked up, and an old handle would defeat that. Only slots before the current one are consulted, and the running call has just set them, so each load asks the delegate afresh. The search is quadratic in the number of slots, but an effect samples only a handful of textures, so a map would bring more code than benefit.

The loop now has two sources for a handle, so I move the delegate call and its two checks into LoadFromDelegate. It sets the unset mark before the call and keeps both error texts as they are: the failed load and the handle that was never written. A failure still ends the load with 1. What a delegate notices is fewer calls when a name repeats. A delegate that counts references per call would now count one where it counted two, so any implementation that does this should be checked.

The comments need care too. The opening comment says that loading asks the delegate for each slot's texture, which no longer holds for a repeated name, so it gains a sentence about repeated textures. The comment above LoadTexturesForEffect says where the handle comes from in that case, and the one above Activate says why replacement reaches every slot of a loaded texture. A caller that uses SetTexture directly still chooses the handle for each slot itself, and gains only the correct unit.

A test should use an effect with the three lines from my example and a delegate that returns a new handle on every call. After loading, it should expect two delegate calls, equal handles in slots 0 and 2, and units 0, 1 and 2. Activating with the shared handle replaced should then bind the substitute on units 0 and 2 and leave unit 1 alone. A second load should ask the delegate two more times, which shows that nothing is kept between loads. A direct SetTexture on slot 2 should leave it on unit 2, which pins the unit without involving the delegate.

@@ -2,8 +2,10 @@
  * Fills the texture slots of an effect and puts its program, textures and default uniform values
  * into use. Loading looks up each slot's name in the parser, asks the delegate for a GL texture
  * and hands the result to SetTexture, which applies the parser's filter and wrap settings and
- * records handle, flags and unit in m_Textures. Activate binds from these records, so loading has
- * to come first. Uniform locations come from a cache that fills as names are asked for.
+ * records handle, flags and unit in m_Textures. A texture may stand on several TEXTURE lines of the
+ * effect: one load asks the delegate for it once, its slots share the handle, and each slot keeps
+ * the unit of its own line. Activate binds from these records, so loading has to come first.
+ * Uniform locations come from a cache that fills as names are asked for.
  */
 #include "toolkit_gl/MOXTJEXEffect.h"
 
@@ -52,6 +54,40 @@
         error->append(text);
 }
 
+// The first slot that samples the same texture as `slot`: an earlier one when the effect names the
+// texture on several TEXTURE lines, otherwise `slot` itself. Names are compared by hash, as in the
+// parser's lookups, so slots that match here lead to the same texture record.
+unsigned FirstSlotOfTexture(const CMOXTArray<SMOXTJEXTexture>& slots, unsigned slot)
+{
+    for (unsigned earlier = 0; earlier < slot; ++earlier)
+    {
+        if (slots[earlier].name == slots[slot].name)
+            return earlier;
+    }
+    return slot;
+}
+
+// Asks the delegate for the GL texture of one file. False, with a message, when the delegate fails
+// or reports success without writing a handle.
+bool LoadFromDelegate(MOXTJEXEffectDelegate& delegate, const CMOXTStringHash& fileName, unsigned& handle,
+                      unsigned& flags, CMOXTString* error)
+{
+    handle = c_ui32DelegateHandleUnset;
+    flags = 0;
+    if (delegate.LoadEffectTexture(fileName, handle, flags) != 0)
+    {
+        Append(error, CMOXTString().format("ERROR: Failed to load texture: %s.\n", fileName.c_str()));
+        return false;
+    }
+    if (handle == c_ui32DelegateHandleUnset)
+    {
+        Append(error,
+               CMOXTString().format("ERROR: GL handle for texture '%s' not set!\n", fileName.c_str()));
+        return false;
+    }
+    return true;
+}
+
 GLenum TextureTarget(unsigned flags)
 {
     return (flags & c_ui32CubeMapFlag) != 0 ? c_eTextureCubeMap : c_eTexture2D;
@@ -117,7 +153,8 @@
 
 // Stops at the first slot that fails and returns 1; slots before it stay set. A missing parser or
 // delegate counts as nothing to load and returns 0. Messages are appended to the text already
-// there.
+// there. A slot whose texture an earlier slot samples too takes that slot's handle and flags; the
+// delegate is not asked again. Nothing is kept between calls: a new load asks for every texture.
 unsigned CMOXTJEXEffect::LoadTexturesForEffect(MOXTJEXEffectDelegate* delegate, CMOXTString* error)
 {
     if (m_pParser == nullptr || delegate == nullptr)
@@ -132,20 +169,21 @@
             return 1;
         }
         const SMOXTJEXParserTexture& texture = m_pParser->GetTexture(static_cast<unsigned>(index));
-        unsigned handle = c_ui32DelegateHandleUnset;
+        unsigned handle = 0;
         unsigned flags = 0;
-        if (delegate->LoadEffectTexture(texture.fileName, handle, flags) != 0)
+        const unsigned first = FirstSlotOfTexture(m_Textures, slot);
+        if (first != slot)
         {
-            Append(error,
-                   CMOXTString().format("ERROR: Failed to load texture: %s.\n", texture.fileName.c_str()));
+            // Set earlier in this loop. A second handle for the same texture would escape the
+            // comparison with replacedHandle in Activate.
+            handle = m_Textures[first].handle;
+            flags = m_Textures[first].flags;
+        }
+        else if (!LoadFromDelegate(*delegate, texture.fileName, handle, flags, error))
+        {
             return 1;
         }
-        if (handle == c_ui32DelegateHandleUnset)
-        {
-            Append(error, CMOXTString().format("ERROR: GL handle for texture '%s' not set!\n",
-                                               texture.fileName.c_str()));
-            return 1;
-        }
+        // Also for a shared handle: the slot needs its own record and unit.
         SetTexture(slot, handle, flags);
     }
     return 0;
@@ -158,8 +196,8 @@
     const SMOXTJEXParserEffect& effect = m_pParser->GetEffect(m_ui32EffectIndex);
     if (slot >= effect.textures.GetSize())
         return;
-    const CMOXTStringHash& name = effect.textures[slot].name;
-    const int index = m_pParser->FindTextureByName(name);
+    const SMOXTJEXParserEffectTexture& line = effect.textures[slot];
+    const int index = m_pParser->FindTextureByName(line.name);
     if (index < 0)
         return;
     const SMOXTJEXParserTexture& texture = m_pParser->GetTexture(static_cast<unsigned>(index));
@@ -181,16 +219,15 @@
     m_Textures[slot].handle = handle;
     m_Textures[slot].flags = flags;
 
-    // The result indexes this effect's texture list, where the unit is read. When it is negative
-    // the slot keeps its earlier unit.
-    const int line = m_pParser->FindTextureIndex(texture.name, m_ui32EffectIndex);
-    if (line >= 0)
-        m_Textures[slot].unit = effect.textures[static_cast<unsigned>(line)].unit;
+    // The unit is that of the slot's own TEXTURE line. A search by name would stop at the first line
+    // with the name and give every slot of a repeated texture the same unit.
+    m_Textures[slot].unit = line.unit;
 }
 
 // Slots whose handle equals replacedHandle are bound to replacement instead, without changing the
 // slot; -1 turns this off. With handles 5, 7 and 5, replacedHandle 5 and replacement 9, the units
-// receive 9, 7 and 9. Without a table nothing is bound and the result is still 0.
+// receive 9, 7 and 9. Loading gives the slots of one texture the same handle, so a loaded texture is
+// replaced on each unit it is bound to. Without a table nothing is bound and the result is still 0.
 unsigned CMOXTJEXEffect::Activate(int replacedHandle, unsigned replacement)
 {
     const CMOXTglExt* gl = Table();
